When a hint sound test fails, it often gives too little to go on, and one failure can harm what runs after it. An empty sound and a truncated one get the same message. A broken chunk is named only by its raw id, and a one-byte data chunk leads to a read outside the samples. If the play test stops early, its player stays installed with references to dead locals. If play() blocks a worker on the UI thread, the test hangs instead of failing. Failures should say what was found, and the play test should clean up after itself.

The play test installs a lambda that captures by reference and increments `played`. Two checks after that point are fatal: the wait for the worker and the wait for `played == 2`. A fatal GoogleTest check returns from the test function at once, so when either one fails the player stays installed while the locals it captured are gone. Any later call that runs the player, including one still queued for the UI thread, would then write to dead stack memory. One clear failure could turn into a crash in some unrelated test.

The comment above the worker check says that a `play()` which blocks until the UI thread runs the player makes the wait time out. That is true, but what follows is worse than a timeout. The failed `ASSERT_EQ` leaves the function, and a future that comes from `std::async` waits for its task in its destructor. The task is waiting for the UI thread, and the UI thread is now inside that destructor, so neither can go on. The regression this check is meant to catch ends in a hung test process.

For the first problem I want the removal of the player tied to scope, so I add a small `ScopedPlayer` that calls `setPlayer` in its constructor and installs an empty player in its destructor. Resetting by hand before each fatal check would not work, because the check itself does the returning. Making the captured values static would avoid the dangling references, but it would leave a counting player active for later tests. The header says that an empty player leaves the program silent, so a call that arrives late should do nothing.

For the hang, the UI thread has to process events before the test leaves the function. When the ten-second wait does not end in `ready`, I run `TestSupport::waitFor` with a condition that polls the future with a zero timeout. A worker blocked on the UI thread gets its turn there and finishes, and then `FAIL()` reports the problem. The message says whether the worker returned once events ran or was still stuck, because these point to different faults: the first is a blocking hand-over, the second is probably a deadlock elsewhere.

In that second case the future's destructor can still wait without end, since a running thread cannot be cancelled safely. I accept that, because the failure is recorded before the destructor runs, so the output should already name the cause. Pumping events from the start instead of using the plain `wait_for` would be simpler, but it would weaken the test. A blocking `play()` would then succeed, and the check exists to show that the worker finishes while the UI thread runs no events.

Once the worker is ready I also call `worker.get()`. At present the code only asks for the status, and a task that ended with an exception is `ready` as well. An exception from `play()` would therefore go unnoticed here, and the test would go on to wait for a count that might never arrive. With `get()` the exception is rethrown in the test body, where GoogleTest reports it by default, and `ScopedPlayer` still removes the player during unwinding.

The wait for two runs has no message of its own, so a timeout only says that an expression was false. Its condition is an exact `played == 2`, which means that zero runs, one run and three runs all look alike in the output. I add the count to the message. I give the thread checks a short explanation too, since a comparison of two `QThread` pointers or a bare false flag says little to someone who reads only the log.

In the wave test, `ASSERT_GE(wav.size(), 44)` blames a missing resource for any short array. The header documents that `data()` is empty when the resource is missing, so an array of 20 bytes means something else, such as a truncated file. I check for emptiness first and print `HintSound::source()` there, so the reader knows where the sound was expected. The 44-byte check stays, with a message about the headers.

The chunk walk has a similar weakness. Suppose the array holds 100 bytes and the walk reaches byte 36, where it finds four zero bytes as the id and 5000 as the size. The present check compares 5044 with 100 and fails, but `id.constData()` stops at the first zero, so the message ends after the word "chunk". With the new lines the trace reads "chunk '%00%00%00%00' at byte 36, 5000 bytes long". I percent-encode the id and exempt the space, so that "fmt " stays readable while stray bytes become visible.

I put that description in a `SCOPED_TRACE` instead of in the single bounds check, so a failure while a chunk is being examined also says which chunk it belongs to. The same text is collected in `walked` and printed if no usable samples turn up. Today an absent data chunk and an empty one both end in the same bare `isEmpty()` failure, and the list of chunks tells them apart.

The one-byte case needs more than a message. With a single byte, `isEmpty()` is false, the computed length is 0 seconds, and `EXPECT_GT` fails without stopping the test. The final read then starts at `samples.size() - 2`, which is -1, before the start of the data. Requiring at least 2 bytes with a fatal check covers both the empty and the one-byte array. I do not demand an even size, because the loop deliberately skips a trailing odd byte and that tolerance is a separate decision.

The level checks keep their limits of 2000 and 20000, but I record where the peak lies as well as its value. If the loudest sample were 21000 at index 2205, the present output gives 21000 and "soft, far from clipping"; the new output adds sample 2205 and 0.1 s, which is where to look in an audio editor. The length checks likewise gain the sample count. What should be pinned down is already asserted by these tests, so the failure paths are best tried by temporarily breaking the tone or making `play()` block.

@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Installs a player for one test and takes it out again however the test ends. A failed ASSERT
+// returns at once, and a player left installed would go on using locals that are gone.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(HintSound::Player player) { HintSound::setPlayer(std::move(player)); }
+    ~ScopedPlayer() { HintSound::setPlayer({}); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+};
+
+// Names a chunk in failure messages. Id bytes that are not plain text show as %XX, because a
+// broken file can put anything there, zero bytes included.
+std::string describeChunk(const QByteArray& id, qsizetype at, quint32 size) {
+    return "chunk '" + id.toPercentEncoding(" ").toStdString() + "' at byte " +
+           std::to_string(at) + ", " + std::to_string(size) + " bytes long";
+}
 
 // These readers do no bounds checking. Callers read only offsets inside ranges already checked
 // against the array size.
@@ -34,7 +53,9 @@
 
 TEST(HintSoundTest, EmbeddedSoundIsAShortSoftMonoPcmWave) {
     const QByteArray wav = HintSound::data();
-    ASSERT_GE(wav.size(), 44) << "the HINT_TONE resource is missing";
+    ASSERT_FALSE(wav.isEmpty()) << "the HINT_TONE resource is missing, expected at "
+                                << HintSound::source().toString().toStdString();
+    ASSERT_GE(wav.size(), 44) << "too short to hold the headers of a WAVE file";
     ASSERT_EQ(wav.left(4), QByteArray("RIFF"));
     // The RIFF size field counts everything after its own 8 bytes of id and size, so a 44-byte
     // file must store 36.
@@ -45,14 +66,19 @@
     qsizetype at = 12;
     QByteArray samples;
     bool sawFormat = false;
+    std::string walked;  // every chunk met so far, for the message when no samples turn up
     // A chunk header is a 4-byte id plus a 4-byte length, so the loop ends once fewer than 8 bytes
     // remain.
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = u32(wav, at + 4);
+        const std::string chunk = describeChunk(id, at, size);
+        walked += "\n  " + chunk;
+        // Any check that fails in this round names the chunk it was looking at.
+        SCOPED_TRACE(chunk);
         // Checking the whole chunk first keeps the fmt field reads and the data slice inside the
         // array.
-        ASSERT_LE(at + 8 + qsizetype(size), wav.size()) << "chunk " << id.constData();
+        ASSERT_LE(at + 8 + qsizetype(size), wav.size()) << "the chunk runs past the end of the file";
         if (id == "fmt ") {
             ASSERT_GE(size, 16u);
             EXPECT_EQ(u16(wav, at + 8), 1) << "PCM";
@@ -70,19 +96,29 @@
         // Chunk bodies are padded to an even length. A 9-byte body advances 8 + 9 + 1 = 18 bytes.
         at += 8 + size + (size & 1);
     }
-    ASSERT_FALSE(samples.isEmpty());
+    // One whole sample is the least that the read of the final sample below needs.
+    ASSERT_GE(samples.size(), 2) << "no samples found; chunks walked:" << walked;
     // There are two bytes per mono 16-bit sample, so 8820 bytes of data make 4410 samples, or 0.2
     // s.
-    const double seconds = samples.size() / 2 / 22050.0;
-    EXPECT_GT(seconds, 0.15);
-    EXPECT_LT(seconds, 0.4);
+    const qsizetype count = samples.size() / 2;
+    const double seconds = count / 22050.0;
+    EXPECT_GT(seconds, 0.15) << "too short, with " << count << " samples";
+    EXPECT_LT(seconds, 0.4) << "too long, with " << count << " samples";
 
     int peak = 0;
+    qsizetype peakAt = 0;
     // The i + 1 bound skips a trailing odd byte instead of reading half a sample.
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
-    EXPECT_GT(peak, 2000) << "audible";
-    EXPECT_LT(peak, 20000) << "soft, far from clipping";
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int level = std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i)));
+        if (level > peak) {
+            peak = level;
+            peakAt = i / 2;
+        }
+    }
+    EXPECT_GT(peak, 2000) << "audible; the loudest sample is " << peakAt << ", "
+                          << peakAt / 22050.0 << " s in";
+    EXPECT_LT(peak, 20000) << "soft, far from clipping; the loudest sample is " << peakAt << ", "
+                           << peakAt / 22050.0 << " s in";
     // The final sample is read alone. A value near zero means playback stops without a jump in
     // level.
     EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(samples.constData() + samples.size() - 2))),
@@ -96,7 +132,7 @@
     QThread* const uiThread = QCoreApplication::instance()->thread();
     // Atomics are used because the player may run on a thread other than the test's. onUiThread
     // only ever turns false, so one call on the wrong thread is enough to fail.
-    HintSound::setPlayer([&] {
+    const ScopedPlayer player([&] {
         if (QThread::currentThread() != uiThread)
             onUiThread = false;
         ++played;
@@ -110,11 +146,23 @@
     });
     // The worker finishes before the UI thread runs any events. A play() that blocked until the UI
     // thread ran the player would make this wait time out.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (worker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A future from std::async waits for its task in its destructor. Leaving now would hang
+        // the test if the worker waits for this thread, so events run here first to let it go on.
+        const bool released = TestSupport::waitFor([&] {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        FAIL() << "play() on a worker did not return within 10 s; "
+               << (released ? "it returned once the UI thread ran events"
+                            : "it was still stuck after the UI thread ran events");
+    }
+    // A task that threw is ready too; get() brings its exception here instead of losing it.
+    worker.get();
     // The instance is first made on the worker, yet it is expected to live on the UI thread.
-    EXPECT_EQ(HintSound::instance().thread(), uiThread);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return played == 2; }));
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(HintSound::instance().thread(), uiThread) << "the instance belongs to another thread";
+    ASSERT_TRUE(TestSupport::waitFor([&] { return played == 2; }))
+        << "the player ran " << played.load() << " times for 2 calls from the worker";
+    EXPECT_TRUE(onUiThread) << "the player ran outside the UI thread";
 
     HintSound::instance().play();  // on the UI thread: runs at once
     // No waiting is needed here, because a play() on the UI thread is expected to run the player
